The pseudo-terminal tests never show what a host reads when a reply is damaged rather than merely delayed, paced, split or absent. We want cases over the real line for a reply cut short, a reply without its CR, a reply with a wrong last checksum digit, and a transit record that comes with too few fields. Each should also show that the terminal's next reply is sound again. The silent-terminal case should likewise show the terminal answering once its fault is cleared. Host error handling depends on these situations, so the simulator must deliver them faithfully. Existing checks stay as they are.

The fault section opens with a comment saying that it shows faults as a host meets them and that their bytes are checked on the line model. The silent-terminal test sends a poll to terminal 2, then polls terminal 1 and expects `L001:R,0405\r`. It ends there, so it shows that the silence does not block the line, but not that terminal 2 can come back.

`FaultKind` offers more than silence and timing faults. `CutShort`, `NoCR`, `BadChecksum` and `ShortRecord` change what the host reads, and those are the situations in which a host's framing and validation matter. A check on the line model probably covers the bytes that `Spoil` produces, but it does not pass through the serve thread, the pseudo-terminal and a client that reads up to a CR. I want these four kinds exercised along that whole path.

A scenario could set each fault in its JSON, as the split test does with `"kind": "split"`. I would then have to know the scenario spelling of every kind, and that belongs to the scenario format. `SimulatedLine::With` already hands a test the `Line` under its lock, and `Terminal::fault` is an optional `Fault`. Setting the fault there uses the typed enum, so a misspelled kind fails at compile time. The cost is one more header, `px3700/sim/Fault.h`, and two using declarations.

The four cases share the same preparation, so a small helper, `SpoilNext`, takes the line, a terminal number and a kind. It builds a default `Fault`, sets `kind`, sets `remaining` to 1 and stores it in the terminal. The default for `remaining` is -1, which spoils replies until the fault is cleared, so the explicit 1 is what lets a test expect a sound reply on the next poll. The other settings keep their defaults: `keep` is 8 and `fields` is 4. The expected values therefore rest on those defaults, and changing a default would rightly make these tests fail.

For the cut-short case, an idle terminal 1 answers a poll with `L001:R,0405\r` when nothing is wrong. With `keep` at 8 the host should read `L001:R,0\r`, which has lost three of the four checksum digits but still ends in a CR. The next exchange should give `L001:R,0405\r` again. That second expectation matters as much as the first, because it shows that the fault is used up and that no leftover bytes remain on the line.

The missing CR needs more care. `ReadReply` waits for a CR until its patience runs out, so a plain exchange would sit out the 3000 ms default, and a shorter patience would make the test depend on the machine's speed. I send two polls before reading instead. Only the first reply lacks its CR, so the host reads `L001:R,0405L001:R,0405\r` as one run of bytes and stops at the second reply's CR. This is also what a real host would meet if it polled again without clearing its buffer, and no time limit has to be chosen.

For the wrong checksum, the header promises only that the last digit is wrong, not which digit replaces it, so the test must not name one. It asserts a length of 12 with the CR, expects the first ten characters to be `L001:R,040`, and expects `IsValidReply` to refuse the frame. Together these checks leave only the final digit as the damaged part. The length check is an `ASSERT_EQ`, because the remaining checks say little about a reply of another size.

The short record needs a reply with data, so that test places a transit with seven fields on terminal 1. The spoiled poll should bring the first four, `8`, `2`, `4711` and `1`, in a frame whose checksum is right, and `FrameReply` can build that expectation. A host cannot detect this fault from the checksum, which is why it deserves a case. A transit stays until it is acknowledged with `U`, so the next poll should bring all seven fields. That also shows that the fault damages the reply and not the stored record.

In the silent-terminal test, terminal 1's reply already proves that the serve loop has dealt with the earlier poll to terminal 2, because the frames are handled in order. It is therefore safe to clear terminal 2's fault at that point without a race. A fresh poll to terminal 2 should then give its idle `R` reply. I keep the existing expectation before it, since it is what establishes the order.

The comment above the section also has to change, because spoiled bytes are now compared here as well. It should say that the section covers the sound replies after a fault and that the damaged bytes are read with default settings, while the line model keeps checks of its own. No existing expectation is altered, and the simulator itself needs no change.

@@ -8,8 +8,11 @@
 
 #include "PtyClient.h"
 #include "SimulatedLine.h"
+#include "px3700/sim/Fault.h"
 #include "px3700/sim/Frame.h"
 
+using px3700::sim::Fault;
+using px3700::sim::FaultKind;
 using px3700::sim::test::PtyClient;
 using px3700::sim::test::Request;
 using px3700::testing::SimulatedLine;
@@ -23,6 +26,15 @@
     // comparison instead of reading out of bounds.
     const auto f = px3700::sim::SplitFields(reply.substr(0, reply.size() - 1));
     return n - 1 < f.size() ? f[n - 1] : std::string();
+}
+
+// Spoils the next reply of a terminal, with the default settings of the fault; the replies after
+// it go out sound again.
+void SpoilNext(SimulatedLine& line, int terminal, FaultKind kind) {
+    Fault fault;
+    fault.kind = kind;
+    fault.remaining = 1;
+    line.With([&](px3700::sim::Line& l) { l.At(terminal).fault = fault; });
 }
 
 TEST(PollCycle, CardReadDecisionPassageTransitAcknowledgement) {
@@ -121,7 +133,8 @@
     EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0405\r");
 }
 
-// Faults as a host meets them; their bytes are checked on the line model.
+// Faults as a host meets them, and the sound replies once a fault is over. Spoiled bytes are read
+// here with the default settings; the line model has checks of its own.
 TEST(FaultsOnThePty, SplitReplyArrivesWhole) {
     SimulatedLine line(R"({"terminals": [{"number": 1,
         "fault": {"kind": "split", "pieces": 4, "pauseMs": 5}}]})");
@@ -151,6 +164,9 @@
     // Nothing is read after the silent terminal's poll: the first reply on the line must be
     // terminal 1's.
     EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0405\r");
+    // That reply also shows that the silenced poll has been dealt with, so the fault can go now.
+    line.With([](px3700::sim::Line& l) { l.At(2).fault.reset(); });
+    EXPECT_EQ(host.Exchange(2, "I"), px3700::sim::FrameReply(2, 'R', {}));
 }
 
 TEST(FaultsOnThePty, PacedReplyArrivesWhole) {
@@ -158,6 +174,51 @@
         "TPA": 1, "CDA": 4711}]}]})");
     PtyClient host(line.Path());
     EXPECT_EQ(host.Exchange(1, "I"), "L001:H,8,1,4711,0837\r");
+}
+
+TEST(FaultsOnThePty, CutShortReplyStillEndsInACR) {
+    SimulatedLine line(R"({"terminals": [{"number": 1}]})");
+    PtyClient host(line.Path());
+    SpoilNext(line, 1, FaultKind::CutShort);
+    // Eight characters are kept, so three of the four checksum digits are gone.
+    EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0\r");
+    EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0405\r");
+}
+
+TEST(FaultsOnThePty, ReplyWithoutCRRunsIntoTheNext) {
+    SimulatedLine line(R"({"terminals": [{"number": 1}]})");
+    PtyClient host(line.Path());
+    SpoilNext(line, 1, FaultKind::NoCR);
+    // Two polls before the first read: the second reply's CR ends the read, so the test does not
+    // have to wait for a CR that never comes.
+    host.Send(Request(1, "I"));
+    EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0405L001:R,0405\r");
+    EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0405\r");
+}
+
+TEST(FaultsOnThePty, BadChecksumDiffersInTheLastDigit) {
+    SimulatedLine line(R"({"terminals": [{"number": 1}]})");
+    PtyClient host(line.Path());
+    SpoilNext(line, 1, FaultKind::BadChecksum);
+    const std::string reply = host.Exchange(1, "I");
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply.substr(0, 10), "L001:R,040");
+    EXPECT_FALSE(px3700::sim::IsValidReply(reply));
+    EXPECT_EQ(host.Exchange(1, "I"), "L001:R,0405\r");
+}
+
+TEST(FaultsOnThePty, ShortTransitRecordIsWholeAtTheNextPoll) {
+    SimulatedLine line(R"({"terminals": [{"number": 1}]})");
+    PtyClient host(line.Path());
+    line.With([](px3700::sim::Line& l) {
+        l.At(1).transits.push_back({"8", "2", "4711", "1", "241225", "090530", "5"});
+    });
+    SpoilNext(line, 1, FaultKind::ShortRecord);
+    // Four of the seven fields, under a right checksum. The transit is not acknowledged, so the
+    // next poll brings it again.
+    EXPECT_EQ(host.Exchange(1, "I"), px3700::sim::FrameReply(1, 'T', {"8", "2", "4711", "1"}));
+    EXPECT_EQ(host.Exchange(1, "I"),
+              px3700::sim::FrameReply(1, 'T', {"8", "2", "4711", "1", "241225", "090530", "5"}));
 }
 
 TEST(FaultsOnThePty, StopDoesNotWaitForALateReply) {
